A window that is hidden still keeps its docked band in the layout, so hiding an optional toolbar or description row leaves an empty strip that its neighbours cannot use. We want a window to be able to opt in, by setting the dynamic property `collapseWhenHidden` to true, to give that space up while it is hidden. The next `UpdateSize` should then lay out the later siblings as if its sizer were absent. A windowless sizer that groups such windows, with or without spacers, should give up its band too once no other window remains in it. Windows without the property must be laid out as they are today.

`SetSize` ends by calling `child->SetSize(own)` on every child, with no look at whether the child's window is hidden. Each child takes its band out of the rectangle it is handed, and later siblings get only what is left. So a hidden window still costs its full band, and the user sees an empty strip where it used to be.

I can't simply make every hidden window collapse. A dialog may rely on the reserved strip, for instance to keep the other controls still while a status line comes and goes. The behaviour therefore has to be chosen per window. A Qt dynamic property fits: it belongs to the window whose visibility matters, it can be set wherever that window is created, and it needs no extra constructor argument. A property that was never set yields an invalid `QVariant`, whose `toBool()` is false, so windows that do not ask for this keep their band.

The check belongs in the parent's loop over `_children`, before `child->SetSize(own)`. Skipping the call means that the child neither takes its band out of `own` nor moves its window nor lays out its own children. An alternative is to give the sizer a size of zero while its window is hidden, but `CPercentSizer` also derives from this class and its size is a percentage, so I prefer not to attach a meaning to the size. Because `SetSize` is virtual, deciding in the caller also covers a derived sizer that replaces it. The root is never anyone's child, so its window is never tested, which is right because that window only supplies the area to lay out in.

The test has to use `isHidden()` rather than `!isVisible()`. Before a dialog is shown, none of its child widgets are visible, so `!isVisible()` would collapse every window with the property in a layout computed before the first show. `isHidden()` is false for an ordinary child that is merely waiting for its parent to appear. A child created under a parent that is already visible does count as hidden until it is shown, and collapsing it in that state is what the property asks for.

Sizers without a window need a rule of their own. They serve both as rows that group windows and as plain gaps, such as a 3 pixel spacer. A gap must never collapse by itself, since it has no window that could ask for it. A row should collapse when at least one child has collapsed and no other child holds a window. Spacers inside the row then do not keep it open, and an author can make a gap disappear together with a window by putting both in one row. Finding out whether a child holds a window has to be recursive, because rows can be nested.

Take a free area 300 wide and 100 high, with a hidden window docked at the top with size 23, followed by a sizer with `GRAV_NONE` and size 0. Today the second sizer gets the area from y 23 to 100. With the property set on the hidden window, its sizer is skipped and the second one gets y 0 to 100. Without the property the result stays y 23 to 100.

Now take a 26 pixel row holding a label docked left with size 60 and a description that fills the rest, both with the property set. If only the label is hidden, the row stays and the description gains 60 pixels of width. If both are hidden, the row is skipped and its 26 pixels go to the siblings after it. Today the row takes 26 pixels in both situations.

A collapsed window keeps its last geometry, and hiding or showing it does not trigger a layout, so the caller still has to call `UpdateSize` afterwards. The comment on the property name should say so. Tests should pin down the hidden window with and without the property, the return of the band after `show()` and `UpdateSize`, a row with one and then both windows hidden, a row that also contains a spacer, and a layout computed before the root window is shown.

@@ -1,7 +1,16 @@
 // The docking sizer tree.
 #include "qvkit/layout/ccSizer.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+// Dynamic property a window sets to true to give up its band while it is hidden:
+// window->setProperty("collapseWhenHidden", true). Without it a hidden window keeps its band.
+// Hiding or showing the window takes effect at the next UpdateSize.
+constexpr char kCollapseWhenHidden[] = "collapseWhenHidden";
+} // namespace
 
 ccSizer::Rect ccSizer::Rect::FromQRect(const QRect& rect) {
     // QRect's right() is inclusive, so the exclusive edge is built from x plus width: x 10 and
@@ -60,6 +69,35 @@
     SetSize(free);
 }
 
+namespace {
+// True if the sizer or any sizer below it has a window; false for plain spacers.
+bool HoldsWindow(const ccSizer& sizer) {
+    if (sizer.Window()) return true;
+    const auto& children = sizer.Children();
+    return std::any_of(children.begin(), children.end(),
+                       [](const ccSizer* child) { return HoldsWindow(*child); });
+}
+
+// True if the sizer is to be left out of the layout, together with everything below it.
+bool IsCollapsed(const ccSizer& sizer) {
+    if (const QWidget* window = sizer.Window()) {
+        // Not !isVisible(), which also holds for every child of a dialog not shown yet.
+        return window->isHidden() && window->property(kCollapseWhenHidden).toBool();
+    }
+    // A sizer without a window goes when a child has collapsed and only spacers remain beside
+    // it. A spacer has no collapsed child, so it never goes by itself.
+    bool anyCollapsed = false;
+    for (const ccSizer* child : sizer.Children()) {
+        if (IsCollapsed(*child)) {
+            anyCollapsed = true;
+        } else if (HoldsWindow(*child)) {
+            return false;
+        }
+    }
+    return anyCollapsed;
+}
+} // namespace
+
 void ccSizer::SetSize(Rect& free) {
     Rect own = free;
     // Own must be narrowed before free is adjusted, because AdjustRectangle cuts the band out
@@ -70,8 +108,10 @@
     if (_parent && _window) MoveWindow(own);
     // Free is shrunk in place, which is how each later sibling sees only what earlier ones left.
     AdjustRectangle(free, own);
-    for (ccSizer* child : _children)
-        child->SetSize(own);
+    for (ccSizer* child : _children) {
+        // A collapsed child takes no band, so its later siblings get the space.
+        if (!IsCollapsed(*child)) child->SetSize(own);
+    }
 }
 
 void ccSizer::MoveWindow(const Rect& own) {
